The socket read tests check that bytes arrive, but they never check when a read tries the socket first and when it goes straight to waiting for epoll. The round-based test only claims in its comment that both happen. A broken back-off would cost system calls on each connection and still pass.

Please have the tests pin down how the waits between fruitless tries grow and stop growing, how finding bytes resets them, and what a try reported from another read changes. The endings of a read should also be covered for reads that do not try first.

The reason `SocketRead` exists is to avoid a `recv` that fails with EAGAIN. It learns whether its connection usually has bytes ready, and after a try that finds nothing it lets some reads wait for epoll without trying. The tests cover what a caller receives: bytes, errors, the drained mark and the release of the holder. They say nothing about the learning itself.

The nearest thing is the comment above `BytesArriveWholeWhateverTheirTimingAgainstTheRead`. It says there are enough rounds that the read both tries the socket first and waits for epoll. Nothing after the loop confirms it. If the read tried every time, or never tried again after one failure, each round would probably still compare `received` with `text` and pass, because only the cost changes and not the bytes.

The class already exposes what I need. `TriesNext()` says whether the next read would try the socket at once, so asking it just before `read.Start` classifies each read. I do this in `Reader::Start`, because every read a test makes goes through there, and no test can then forget to record it.

I record the answers as a string called `starts`, with 't' for a read that tries and 'w' for one that only waits. Two counters would show that both kinds occurred but would lose their order, and the back-off is entirely a matter of order. A string also makes a failed comparison easy to read, since gtest prints both sequences. Counting real `recv` calls would be more direct, but it would need a hook in the production code, and this change should stay within the tests.

The header gives the expected sequence. After a try that finds nothing, the next read does not try, and each further fruitless try in a row doubles the number of quiet reads, up to `kMostQuietReads`, which is 16. A client that always sends after the read has started should therefore produce rests of 1, 2, 4, 8, 16 and 16 reads, each preceded by one try. That makes 6 tries and 47 waits, so 53 reads in total. The second 16 matters because it shows that the growth stops. After the last rest, `TriesNext()` must be true again.

That constant is private, so the test writes 16 out. I accept the duplication: anyone who changes the limit should meet a failing test that states the old behaviour. Making the constant public only for a test would widen the class for no caller's benefit.

To make those reads I need a helper that starts a read, shows that it waits, sends the bytes and checks the result. `StartWaiting` is almost that, but it asserts that `reader->calls` is 0, so it only works for a reader's first read. For a reader that has already completed one read, `calls` is 1 and the present assertion fails although the new read is waiting correctly. Comparing with the count taken just before the start gives 1 against 1 in that case, and still 0 against 0 for a fresh reader, so existing uses keep their check.

The opposite case needs bytes that are definitely there when the read starts. Sending over loopback and starting at once is probably enough on most machines, but an occasional delay would turn a successful try into a fruitless one and change the sequence. `ReadAlreadyThere` therefore polls `server->available()` until the whole text has arrived, with a five-second limit, and fails with its own message otherwise. It does not run the context while it waits, so the reactor handles no event before the read starts.

With both helpers the reset can be pinned. Five late messages give "twtww", which leaves the reader ready to try after two fruitless tries. Three early messages then give "ttt", since each try finds bytes. Five more late ones must give "twtww" again. If finding bytes did not break the row, the next fruitless try would be followed by four waits, and those five reads would give "twwww". The same test has a variant in which `NoteTry(true)` replaces the three early reads, because a read made another way is meant to teach the connection just as well.

`NoteTry` needs a little care. I check its direct effect on a fresh `SocketRead`: it starts out trying, and after the call `TriesNext()` equals what was reported. I also check that it clears the drained mark after a short read that had waited. I do not count the rests after `NoteTry(false)`. In that situation no read of this object has told the reactor that the socket is drained, and how the next start behaves then still has to be checked in the implementation before a test fixes it.

The test of the endings has a related gap. Each case uses a fresh reader, so it only covers a pending read that tried first. A read that skips the try depends entirely on epoll to report the end of the stream or the reset, which makes it the riskier of the two. I run each of the three endings both ways. For the second way, one short message is read first, so the read under test starts as 'w'. The check on `starts`, "t" or "tw", makes sure that the intended kind was really exercised.

In the drained test I add one expectation: after a read whose try found nothing, `TriesNext()` is false. It holds for all three cases there, including the full buffer, because it depends on what the try found and not on how many bytes came later. That ties the mark to the state in which the following read relies on it.

For the 60-round test I keep the assertion loose. Some of its texts are longer than the 8-byte buffer and its timings are mixed, so an exact sequence would fix details that the test is not about. It is enough that some read starts as 'w' and that a later one starts as 't', which is what its comment claims about stopping and trying again.

The remaining concern is stability. The late messages are sent only after `poll()` has shown that the read is pending, so they need no sleeps, and every wait for completion goes through `RunUntilCalled` with its deadline. All texts used by the new helpers are shorter than 8 bytes, so one read takes each message whole and nothing is left over to disturb the next start. No existing check is dropped, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 using HttpEngine::Socket;
 using HttpEngine::SocketRead;
 
-// Owns a read and its buffer, as a connection does, and records what it read.
+// Owns a read and its buffer, as a connection does, and records how each read
+// started and what the last one read.
 struct Reader {
   SocketRead read;
   std::array<char, 8> buffer{};
@@ -24,8 +25,10 @@
   int* tally = nullptr;  // counts the calls too, when set; outlives the reader
   error_code error;
   std::string bytes;
+  std::string starts;  // a letter per read started: 't' tries the socket first, 'w' only waits for epoll
 
   static void Start(const std::shared_ptr<Reader>& self, Socket& socket) {
+    self->starts += self->read.TriesNext() ? 't' : 'w';
     self->read.Start(socket, boost::asio::buffer(self->buffer), self, &Reader::Done, self.get());
   }
   static void Done(void* owner, const error_code& error, std::size_t n) {
@@ -61,9 +64,39 @@
 
   // Starts `reader` on the server's socket with nothing sent: the read waits.
   void StartWaiting(const std::shared_ptr<Reader>& reader) {
+    const int calls = reader->calls;
     Reader::Start(reader, *server);
     context->poll();
-    ASSERT_EQ(reader->calls, 0) << "the read waits: nothing has come";
+    ASSERT_EQ(reader->calls, calls) << "the read waits: nothing has come";
+  }
+
+  // Runs until the reader's call number `calls`, which must bring `text`.
+  void Receive(const Reader& reader, int calls, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilCalled(reader, calls));
+    ASSERT_FALSE(reader.error) << reader.error.message();
+    ASSERT_EQ(reader.bytes, text);
+  }
+
+  // One read of `text` (shorter than the buffer), sent once the read waits: a
+  // try finds nothing.
+  void ReadOnceWaiting(const std::shared_ptr<Reader>& reader, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(reader));
+    Send(text);
+    Receive(*reader, reader->calls + 1, text);
+  }
+
+  // One read of `text` (shorter than the buffer), all there before the read
+  // starts: a try finds it.
+  void ReadAlreadyThere(const std::shared_ptr<Reader>& reader, const std::string& text) {
+    Send(text);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server->available() < text.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(server->available(), text.size()) << "the bytes did not arrive";
+    const int calls = reader->calls;
+    Reader::Start(reader, *server);
+    Receive(*reader, calls + 1, text);
   }
 
   boost::asio::io_context clientContext;
@@ -78,7 +111,7 @@
 // that the read both tries the socket first and waits for epoll (it stops
 // trying after a try finds nothing, and tries again later): each time the
 // bytes arrive whole, and a read that fills the buffer leaves the rest for
-// the next one.
+// the next one. That reads of both kinds took place is checked at the end.
 TEST(SocketReadTest, BytesArriveWholeWhateverTheirTimingAgainstTheRead) {
   enum class Timing {
     kAfterStart,       // nothing to read when the read starts
@@ -110,10 +143,62 @@
     }
     EXPECT_EQ(received, text) << "round " << round;
   }
+  const std::size_t waited = reader->starts.find('w');
+  ASSERT_NE(waited, std::string::npos) << "every read tried the socket first: " << reader->starts;
+  EXPECT_NE(reader->starts.find('t', waited), std::string::npos) << "no read tried again: " << reader->starts;
+}
+
+// A client that always sends after the read has started: each try finds
+// nothing, and the reads that follow it without a try double in number from
+// one try to the next, up to sixteen.
+TEST(SocketReadTest, TriesThatFindNothingGrowFurtherApartUpToALimit) {
+  Connected pair;
+  auto reader = std::make_shared<Reader>();
+  std::string expected;
+  for (const unsigned rest : {1u, 2u, 4u, 8u, 16u, 16u}) expected += "t" + std::string(rest, 'w');
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(pair.ReadOnceWaiting(reader, "r" + std::to_string(n))) << "read " << n;
+  }
+  EXPECT_EQ(reader->starts, expected);
+  EXPECT_TRUE(reader->read.TriesNext()) << "the last rest is over";
+}
+
+// A try that finds bytes, the read's own or one noted from a read made another
+// way, keeps the connection trying, and the next try that finds nothing is
+// followed by a single read without one again.
+TEST(SocketReadTest, ATryThatFindsBytesStartsTheBackOffAnew) {
+  for (const bool noted : {false, true}) {
+    SCOPED_TRACE(noted ? "a try made another way" : "the read's own tries");
+    Connected pair;
+    auto reader = std::make_shared<Reader>();
+    const auto readFiveLate = [&] {
+      for (int n = 0; n < 5; ++n) {
+        ASSERT_NO_FATAL_FAILURE(pair.ReadOnceWaiting(reader, "late"));
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(readFiveLate());
+    ASSERT_EQ(reader->starts, "twtww");
+
+    reader->starts.clear();
+    if (noted) {
+      reader->read.NoteTry(true);
+    } else {
+      for (int n = 0; n < 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(pair.ReadAlreadyThere(reader, "early"));
+      }
+    }
+    EXPECT_EQ(reader->starts, noted ? "" : "ttt");
+    EXPECT_TRUE(reader->read.TriesNext());
+
+    reader->starts.clear();
+    ASSERT_NO_FATAL_FAILURE(readFiveLate());
+    EXPECT_EQ(reader->starts, "twtww");
+  }
 }
 
 // How a read ends other than with bytes: the client's end of the stream or
-// reset, or the server's own close while the read waits.
+// reset, or the server's own close while the read waits; for a read that tried
+// the socket first, and for one that did not.
 TEST(SocketReadTest, EndOfStreamResetAndCloseEndTheRead) {
   struct Case {
     const char* name;
@@ -133,13 +218,20 @@
        boost::asio::error::operation_aborted},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    Connected pair;
-    auto reader = std::make_shared<Reader>();
-    pair.StartWaiting(reader);
-    test.end(pair.client, *pair.server);
-    pair.RunUntilCalled(*reader, 1);
-    EXPECT_EQ(reader->error, test.expected) << reader->error.message();
+    for (const bool tries : {true, false}) {
+      SCOPED_TRACE(std::string(test.name) + (tries ? ", after a try" : ", without a try"));
+      Connected pair;
+      auto reader = std::make_shared<Reader>();
+      if (!tries) {
+        ASSERT_NO_FATAL_FAILURE(pair.ReadOnceWaiting(reader, "first"));
+      }
+      ASSERT_NO_FATAL_FAILURE(pair.StartWaiting(reader));
+      EXPECT_EQ(reader->starts, tries ? "t" : "tw");
+      const int calls = reader->calls;
+      test.end(pair.client, *pair.server);
+      pair.RunUntilCalled(*reader, calls + 1);
+      EXPECT_EQ(reader->error, test.expected) << reader->error.message();
+    }
   }
 }
 
@@ -171,6 +263,7 @@
     pair.RunUntilCalled(*reader, 1);
     ASSERT_FALSE(reader->error) << reader->error.message();
     EXPECT_EQ(reader->bytes, test.bytes.substr(0, reader->buffer.size()));
+    EXPECT_FALSE(reader->read.TriesNext()) << "its try found nothing";
     EXPECT_EQ(reader->read.TakeDrained(), test.drained);
     EXPECT_FALSE(reader->read.TakeDrained()) << "said once";
     const int descriptor = pair.server->native_handle();
@@ -183,6 +276,24 @@
       pair.RunUntilCalled(*reader, 2);
       EXPECT_EQ(reader->bytes, test.bytes.substr(reader->buffer.size())) << "the look read nothing away";
     }
+  }
+}
+
+// A try made another way, once noted, decides whether the next read tries, and
+// takes back what an earlier read said of a drained socket.
+TEST(SocketReadTest, ANotedTryIsLearntFromAndClearsTheDrainedMark) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "the try found bytes" : "the try found nothing");
+    SocketRead fresh;
+    EXPECT_TRUE(fresh.TriesNext()) << "a new connection tries";
+    fresh.NoteTry(found);
+    EXPECT_EQ(fresh.TriesNext(), found);
+
+    Connected pair;
+    auto reader = std::make_shared<Reader>();
+    ASSERT_NO_FATAL_FAILURE(pair.ReadOnceWaiting(reader, "abc"));  // leaves the socket drained
+    reader->read.NoteTry(found);
+    EXPECT_FALSE(reader->read.TakeDrained());
   }
 }
 
